Run and RunToolbox each spell out the same steps by hand. A failed start is logged, shown in the error box and followed by closing the logger in four separate places. Starting the log forwarder, running the window's loop, stopping the forwarder and destroying the window is written twice, and the reason for that order is explained in one copy only. A correction to one mode can easily miss the other. Please have these shared steps stated once. Log messages, box texts, log delays, the order of the steps and the tray reveal must stay as they are.

Run and RunToolbox follow the same path with different parameters, but the code does not say so. Each has a branch for a WebView2 runtime that is not ready and a branch for a window that could not be opened. All four branches do the same three things before they return: call LogError with the error under "err", call system.showError with kErrorCaption, and call logger.Close(). Only the log message and the text in front of the error differ.

The second duplicate is the life of the opened window. Both functions build a LogForwarder over logger.LogRing() and pageLogSink(opened->window), call Run on the window, stop the forwarder and then destroy the window. The order matters, because Stop joins the forwarding thread and so no PushLog can run while the window is being destroyed. Run carries a comment that says this. RunToolbox has the same two calls without any explanation, so someone tidying that function could swap them without noticing the hazard.

The cause is simply that the two modes are written out side by side. Nothing in the repeated statements depends on which function they stand in. That makes this a case for small helpers in the unnamed namespace, next to kWebView2Failed, with no change to the declared functions.

The first helper is endWithError. It takes the logger, the WindowModeSystem, the log message, the lead text for the box and the Error. It logs, shows the box and closes the logger, in that order, and the caller only has to return. I keep the return at the call site on purpose, because a reader of Run should still see where the function ends. A thin endWithoutWebView2 on top of it fixes the message "WebView2 runtime unavailable" and the lead kWebView2Failed, since both modes use exactly that pair.

The second helper is runPageWindow, which takes the PageWindow, the log delay and a reveal flag. The flag exists because RunToolbox calls ShowNearTray between starting the forwarder and entering the loop. I could call ShowNearTray before the helper instead and save a parameter, but that would move the reveal ahead of the forwarder's construction. The effect is probably nil, yet a refactor should not have to argue about it, so the helper keeps the position and the installer passes false.

I considered going further and folding both modes into one function driven by a description of the mode. The splash argues against that. Run has to drop it before the error box appears in one branch, and right after the open attempt in the other, while RunToolbox has no splash at all. A merged function would carry an optional splash and an optional progress callback through every step, and it would be harder to read than two short functions that share their common parts.

I also considered a scope guard that closes the logger on every way out. It would shorten the branches, but it would change when Close happens. In RunToolbox the logger is closed while opened is still alive, whereas a guard created at the top would close it after the window and the bridge are released. It would also close the logger when an exception leaves RunToolbox, which does not happen today. Explicit calls keep the present timing.

Take a provisioning error whose message is "no network". Under the present lines both modes log "WebView2 runtime unavailable" with err set to "no network", and the box reads "WebView2 runtime could not be installed.", an empty line, then "no network". Under the new lines endWithoutWebView2 passes the same message and the same lead, endWithError joins the lead and the error's text, and the record and the box are identical. In Run the splash.reset() just above still comes first, so the splash is gone before the box appears.

Now take a window that cannot be opened, with the message "access denied". The installer's box shows just "access denied" today, while the hub's shows "Failed to open toolbox window: access denied". That difference is easy to lose when merging. The installer therefore passes an empty lead, which leaves the text at "access denied", and the hub passes its own prefix. The log messages "installer window could not be opened" and "toolbox window could not be opened" also stay separate, as arguments.

Exceptions need a check, because Run has a catch-all handler around this code. The helpers are called inside the same try block, so anything thrown by showError or by the window's loop still lands in that handler. If the loop throws, the forwarder is a local of runPageWindow and is destroyed during unwinding, before opened goes away, which is the order we have now. The handler itself stays as it is: it logs under "recovered" rather than "err" and has a string instead of an Error, so pushing it through endWithError would bend the helper for one caller.

On a normal end, the forwarder object is now destroyed when runPageWindow returns rather than at the end of the enclosing scope. In RunToolbox that moves its destruction ahead of the final logger.Close(). Stop has already been called by then and later calls do nothing, so the earlier destruction has no effect. The final Close in each function remains where it is, because runPageWindow does not close the logger.

Two comments need care. The one above Run's last logger.Close() says that the early returns close the logger themselves; after this change they do so through endWithError, and the comment should name it. The description at the top of the file should say where the shared steps live and what still differs between the modes. The explanation for stopping the forwarder first moves into runPageWindow, where it covers both modes.

For tests, Run is the practical entry, since it accepts a WindowModeSystem and the window tests already call it that way with "1.0.9" and "install". A useful case makes ensureWebView2 return an error and checks that showError is called once, with kErrorCaption and the full text including the empty line. RunToolbox builds its system from Defaults(), so its failure branches are harder to reach from a test. Sharing the helper means that a test of Run's branch also exercises the reporting code the hub uses, although the hub's own arguments still have to be checked by reading.

@@ -2,8 +2,10 @@
  * Both window modes go through the same sequence: make WebView2 ready, open the page window with
  * its bridge and the detected install state, start a log forwarder into the page, run the window's
  * loop on the calling thread, then stop the forwarder and destroy the window. Each failure is
- * logged, shown in an error box and ends the run after the logger is closed. Run also shows a
- * splash while WebView2 is provisioned and catches any exception; RunToolbox does neither.
+ * logged, shown in an error box and ends the run after the logger is closed. The failure report
+ * and the life of the opened window are written once, in endWithError and runPageWindow; the modes
+ * pass in their own texts, log delay and whether to reveal the window. Run also shows a splash
+ * while WebView2 is provisioned and catches any exception; RunToolbox does neither.
  */
 #include "app/run.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr std::string_view kWebView2Failed = "WebView2 runtime could not be installed.\n\n";
+
+// Reports a failure that ends the run: logs it as `record`, shows the error box with `boxLead` in
+// front of the error's text, then closes the logger. The caller only has to return.
+void endWithError(logging::Logger& logger, const WindowModeSystem& system, std::string_view record,
+                  std::string_view boxLead, const Error& err) {
+  LogError(record, {{"err", err}});
+  system.showError(kErrorCaption, std::string(boxLead) + err.Message());
+  logger.Close();
+}
+
+// endWithError for a WebView2 runtime that could not be made ready, worded alike in both modes.
+void endWithoutWebView2(logging::Logger& logger, const WindowModeSystem& system, const Error& err) {
+  endWithError(logger, system, "WebView2 runtime unavailable", kWebView2Failed, err);
+}
+
+// Runs the opened window on the calling thread until its loop ends, then destroys it. Meanwhile
+// log records are forwarded into the page, starting after `logDelay` and without DEBUG records.
+// With `reveal` the window is shown near the tray just before the loop starts.
+// The logger stays open: closing it is left to the caller.
+void runPageWindow(logging::Logger& logger, const PageWindow& page, std::chrono::milliseconds logDelay,
+                   bool reveal) {
+  LogForwarder logs(logger.LogRing(), pageLogSink(page.window), logDelay, /*showDebug=*/false);
+  if (reveal) page.window->ShowNearTray();
+  page.window->Run();
+  // Stopping first joins the forwarding thread, so no PushLog runs while the window is being
+  // destroyed.
+  logs.Stop();
+  page.window->Destroy();
+}
 
 }  // namespace
 
@@ -72,9 +103,7 @@
     });
     if (!ready) {
       splash.reset();  // closed and gone before the box appears
-      LogError("WebView2 runtime unavailable", {{"err", ready.error()}});
-      system.showError(kErrorCaption, std::string(kWebView2Failed) + ready.error().Message());
-      logger.Close();
+      endWithoutWebView2(logger, system, ready.error());
       return;
     }
 
@@ -82,24 +111,18 @@
     // The window shows its own splash page from here on.
     splash.reset();
     if (!opened) {
-      LogError("installer window could not be opened", {{"err", opened.error()}});
-      system.showError(kErrorCaption, opened.error().Message());
-      logger.Close();
+      // The box shows the error's own text, with nothing in front of it.
+      endWithError(logger, system, "installer window could not be opened", /*boxLead=*/"", opened.error());
       return;
     }
-    LogForwarder logs(logger.LogRing(), pageLogSink(opened->window), kInstallerLogDelay, /*showDebug=*/false);
-    opened->window->Run();
-    // Stopping first joins the forwarding thread, so no PushLog runs while the window is being
-    // destroyed.
-    logs.Stop();
-    opened->window->Destroy();
+    runPageWindow(logger, *opened, kInstallerLogDelay, /*reveal=*/false);
   } catch (...) {
     const std::string what = platform::DescribeCurrentException();
     LogError("installer window panic", {{"recovered", what}});
     system.showError(kErrorCaption, "Failed to open installer window: " + what);
   }
-  // Reached after a normal close and after a caught exception; the early returns above close the
-  // logger themselves.
+  // Reached after a normal close and after a caught exception; before the early returns above,
+  // endWithError has already closed the logger.
   logger.Close();
 }
 
@@ -109,24 +132,17 @@
   const WindowModeSystem system = WindowModeSystem::Defaults();
   // The hub passes no progress callback, since it shows no splash.
   if (Status ready = system.ensureWebView2(nullptr); !ready) {
-    LogError("WebView2 runtime unavailable", {{"err", ready.error()}});
-    system.showError(kErrorCaption, std::string(kWebView2Failed) + ready.error().Message());
-    logger.Close();
+    endWithoutWebView2(logger, system, ready.error());
     return;
   }
   auto opened = openPageWindow(version, "toolbox", system.detectInstall(), /*tray=*/true);
   if (!opened) {
-    LogError("toolbox window could not be opened", {{"err", opened.error()}});
-    system.showError(kErrorCaption, "Failed to open toolbox window: " + opened.error().Message());
-    logger.Close();
+    endWithError(logger, system, "toolbox window could not be opened", "Failed to open toolbox window: ",
+                 opened.error());
     return;
   }
-  LogForwarder logs(logger.LogRing(), pageLogSink(opened->window), kHubLogDelay, /*showDebug=*/false);
   // Without openAtStart the window is created and its loop runs, but it is not revealed here.
-  if (openAtStart) opened->window->ShowNearTray();
-  opened->window->Run();
-  logs.Stop();
-  opened->window->Destroy();
+  runPageWindow(logger, *opened, kHubLogDelay, /*reveal=*/openAtStart);
   logger.Close();
 }
 
